On an ellipse, the search for the parameter at a given straight-line distance is too coarse for short distances. On a circle of radius 100, requests for 0.005 and 0.01 both land about 0.019 away, so slow movement along a course runs at the wrong speed. Short distances should be met to within about half a percent. Distances of 1, and those above about 2.24, should keep their present tolerance.

FindParameterAtDistance accepts the first probe whose squared chord lies within a fixed tolerance of the squared distance. The tolerance is 0.05 above a distance of 1, 0.005 above 0.1 and 0.0005 otherwise. Within each band the wanted square shrinks with the distance while the tolerance stays put. At the bottom of a band the tolerance is therefore a large part of the wanted value, and below about 0.022 it exceeds that value.

Take a circle of radius 100, start 0 and distance 0.01. The wanted square is 0.0001. The probes halve from pi/8 until the offset is about 0.000192 radians, where the chord is 0.0192 and its square 0.00037. The difference is below 0.0005, so the search stops at almost twice the distance. A distance of 0.005 stops at the same probe. At 0.101 the error goes the other way: the wanted square is 0.0102, and a chord of 0.0767 passes the 0.005 tolerance, about a quarter too short. CourseSegment moves its first animal with MoveBy, which probably relies on this search. If that distance is a per-frame step, the error is systematic, because on a circle the probe offsets are the same every time.

I limit the tolerance to one percent of the squared distance, which is about half a percent of the distance itself. The fixed values 0.05 and 0.005 remain as upper limits, so a distance of 1 still gets 0.005 and anything above about 2.24 still gets 0.05. The 0.0005 band is no longer needed, since one percent of the square is at most 0.0001 there. With the new limit, 0.01 continues halving to a chord of about 0.01004, and 0.101 ends at about 0.1007. Merely adding smaller fixed bands would move the same fault to shorter distances, and a purely relative tolerance would loosen the search for long ones.

The tighter limit also needs better arithmetic. The start coordinates are rounded to Float before the probe's are subtracted from them, and at a radius of 300 neighbouring Float values are about 0.00003 apart. For a distance of 0.001 that rounding alone can exceed the new tolerance. I therefore keep the coordinates, their differences and the squares in Double. For long distances this changes the squared chord only slightly, so a different probe could be accepted only when one lies almost exactly on the limit. A distance of 0 gets a tolerance of 0, so no probe matches and the search halves down to practically the start, closer than today. Short searches take a few more probes, still bounded by MaxSearchSteps, and a distance longer than the path allows still runs towards half a turn.

A test should measure the chord from the start to the returned parameter in Double, for distances such as 0.005, 0.01, 0.101 and 0.5, forward and backward, and require it within one percent of the request. It should also check that 0.005 and 0.01 give different parameters, and that distance 50 on a small circle still ends at half a turn.

@@ -19,6 +19,18 @@
 
 constexpr SInt32 MaxSearchSteps = 30;
 constexpr SInt32 ArcChords = 10;
+// One percent of the squared distance is about half a percent of the distance.
+constexpr Double SquaredToleranceShare = 0.01;
+
+// How far the squared distance of a probe may lie from the wanted squared distance. The fixed
+// limits serve long distances; a short one is held to its share, so that it is not lost in them.
+Double SearchTolerance(Float distance)
+{
+    // Examples: 68 gives 0.05, exactly 1 gives 0.005 and 0.01 gives 0.000001.
+    const Double limit = distance > 1.0f ? 0.05 : 0.005;
+    const Double share = SquaredToleranceShare * distance * distance;
+    return share < limit ? share : limit;
+}
 
 // The polar angle of a point in [0, 2 pi): the arc cosine, mirrored below the x axis.
 Float PolarAngle(Float x, Float y)
@@ -51,19 +63,18 @@
 
 Double Ellipsis::FindParameterAtDistance(Float distance, Bool forward, Double start) const
 {
-    const Float wanted = distance * distance;
-    // The tolerance applies to the squared distance and tightens for short distances; a distance
-    // of exactly 1 gets 0.005.
-    const Float tolerance = distance > 1.0f ? 0.05f : distance > 0.1f ? 0.005f : 0.0005f;
+    const Double wanted = Double(distance) * distance;
+    const Double tolerance = SearchTolerance(distance);
     Double nearBound = start;
     Double farBound = forward ? start + Math::Pi : start - Math::Pi;
     Double t = forward ? start + Math::Pi / 8.0 : start - Math::Pi / 8.0;
-    const Float startX = Float(mRadiusA * std::cos(start));
-    const Float startY = Float(mRadiusB * std::sin(start));
+    // In double: at a radius of 300, float coordinates are too coarse for a distance of 0.001.
+    const Double startX = mRadiusA * std::cos(start);
+    const Double startY = mRadiusB * std::sin(start);
     for (SInt32 step = 0; step < MaxSearchSteps; ++step) {
-        const Float dx = Float(startX - mRadiusA * std::cos(t));
-        const Float dy = Float(startY - mRadiusB * std::sin(t));
-        const Float found = dx * dx + dy * dy;
+        const Double dx = startX - mRadiusA * std::cos(t);
+        const Double dy = startY - mRadiusB * std::sin(t);
+        const Double found = dx * dx + dy * dy;
         if (std::fabs(wanted - found) < tolerance)
             return t;
         // Bisection between start and half a turn on. On a unit circle from 0 with distance 1, the
